The item-list steps of the use-and-equip play reach their rows by counted key presses, such as three Downs for the SwiftBoots. The reader has to work out which items are left to know what each count means, and one more item in the stock would shift the counts. Let those steps name the item they want, and state outright where the selection stands after an accessory goes on and after backing out of the slot choice. Also cover a member holding two of an item: two Elixirs used one after the other, and two PowerRings worn in both accessory slots.

The use-and-equip play drives the item list by position. It calls `down(3)` and then presses Space for the SwiftBoots, `down(2)` for the PowerRing, `down(2)` again for the SwiftBoots, and `down(1)` for the Greatsword. The refusal loop runs over rows 1, 2 and 6, and a comment has to say that they are the Key, the Staff and the Tome. None of these numbers says which item is meant.

The cause is that the list follows the stock. An item whose count reaches 0 loses its row, and an accessory that is swapped out gets its row back, so the same number means different items at different moments. The two `down(2)` calls show it: the first lands on the PowerRing, while the second, after the PowerRing is worn and the SwiftBoots are back, lands on the SwiftBoots. Another item early in the stock would shift every later count, and the failure would then show up as a wrong weapon or accessory rather than as a wrong row.

I want the fixture to find the row itself. `itemRow` searches the list's `options` for the item's name with a space on each side and returns -1 when no row shows it. `chooseItem` starts from the current `selected` value, presses Down or Up until it reaches that row, checks that it arrived, and presses Space. The menu is still played with key codes, so the real input path stays under test; only the counting moves out of the test body.

The spaces around the name matter. A row reads like `1 Greatsword (W) DMG:2 STR+2` or `1 Tome          WIS+1`, so there is a space after the count and another after the name, before either the suffix or the padding. Searching for the Sword that way does not hit the Greatsword, which a bare substring search could do if the letter case ever matched. Comparing with the full label would also work, but it would tie a navigation helper to the bonus text, which the comparison of the whole list already covers.

Setting `selected` directly would be shorter. I reject it because it skips the arrow keys, and this play exists to go through them. Keeping the counts and adding more comments is the other cheap way, but the comments would go stale as easily as the numbers do.

Counted rows do have one merit that I must not lose: they check silently where the selection stands. After the SwiftBoots go on from row 3, two Downs reach the PowerRing in row 2 only if the selection has gone back to 0. A helper that starts from wherever the selection is would hide that, so I state it as its own expectation right after the SwiftBoots are worn. The same expectation already stands after the PowerRing.

The second silent check concerns backing out of the slot choice. At that point the rows are Key, Staff, SwiftBoots, Greatsword, Tome and the Back row. The present code goes two rows down to the SwiftBoots, opens the slot choice, leaves it with left Control, and then needs a single Down to reach the Greatsword in row 3. That works only if the selection is still 2, so I expect `selected` to equal the row of the SwiftBoots there. If this ever breaks, the message says that the row moved, instead of leaving a wrong weapon to explain.

The refusal loop becomes a loop over the three names. For the Tome, the present code presses Down six times, confirms, and presses Up six times to get back to the Elixir. With the new helper the loop asks for the Tome, expects the inventory to equal `before`, and the later request for the Elixir goes up from wherever the selection is. The inventory comparison itself stays as strict as it is, and its message names the item instead of a row number.

The other gap is stock above one. In this play the items start with a count of 1, so using or wearing one always removes its row, and a menu that dropped the whole stack at once would pass. With two Elixirs and 10 HP, the first use should give 20 HP and turn the row from `2 Elixir        HP+10` into `1 Elixir        HP+10`. The second should give 30 HP and remove the row, so `itemRow` returns -1. I stop at two because 30 is Ana's maximum; a third would ask what happens at full health, which is a different question.

Two PowerRings cover the accessory side. The first goes into the second slot with Right and Space, which should leave `accessory1` at `NO_ITEM`, raise STR from 5 to 7, and leave one ring in row 4. The second goes into the first slot with Left and Space. Both slots should then hold the ring, STR should be 9, and the row should be gone. Moving the worn ring between slots instead of taking the second one from the stock would fail these checks.

The counts have to be raised at the right moment. The game can share food and probably weapons among the party, and a stack set up before the menu opens might be split on the way. I therefore open the menu, go as far as the member choice, set the count, and only then enter the item list. The list is built from the member's inventory on entry, so it should show the raised count at once.

A name that has no row needs a clear failure. `chooseItem` asserts that the row exists before pressing anything, and the message carries the item's name. That assertion returns from the helper only, so the calling test goes on and its own expectations fail as well. I accept this, because the first message already names the cause. The arrival check before Space works the same way and keeps a navigation fault from confirming the wrong row.

@@ -45,6 +45,23 @@
         for (int i = 0; i < n; ++i) press({keys::Down});
     }
     PartyMenu& menu() { return shell->partyMenu; }
+    // The row of the item list that shows the item, -1 when none does.
+    int itemRow(const std::string& name) {
+        const auto& rows = menu().itemList.options;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].find(" " + name + " ") != std::string::npos) return int(i);
+        return -1;
+    }
+    // Walks the open item list from its selected row to the item's and confirms there.
+    void chooseItem(const std::string& name) {
+        const int row = itemRow(name);
+        ASSERT_NE(row, -1) << "no row shows " << name;
+        const int start = menu().itemList.selected;
+        for (int i = start; i < row; ++i) press({keys::Down});
+        for (int i = start; i > row; --i) press({keys::Up});
+        ASSERT_EQ(menu().itemList.selected, row) << "on the way to " << name;
+        press({keys::Space});
+    }
 };
 
 TEST_F(PartyMenuPlay, OpensOnWalkingScenesClosesOnLaterXAndLaysOutItsLists) {
@@ -82,42 +99,41 @@
                                         "1 Staff (W)     DMG:1.1 WIS+2", "1 PowerRing (A) STR+2",
                                         "1 SwiftBoots (A) SPD+1 MOB+1", "1 Greatsword (W) DMG:2 STR+2",
                                         "1 Tome          WIS+1", "-- Back"}));
-    press({keys::Space}); // the Sword, a Warrior's
+    chooseItem("Sword"); // a Warrior's
     EXPECT_EQ(ana.weapon, item("Sword"));
     EXPECT_EQ(ana.stats[STR], 6);
     EXPECT_EQ(menu().itemList.options.front(), "1 Elixir        HP+10") << "a count of 0 is left out";
 
     const auto before = ana.inventory;
-    for (int row : {1, 2, 6}) { // Key (special), Staff and Tome (a Wizard's)
-        down(row);
-        press({keys::Space});
-        EXPECT_EQ(ana.inventory, before) << "refused row " << row;
-        for (int i = 0; i < row; ++i) press({keys::Up});
-    }
-    press({keys::Space}); // the last Elixir
+    for (const char* refused : {"Key", "Staff", "Tome"}) { // a special item, then two of a Wizard's
+        chooseItem(refused);
+        EXPECT_EQ(ana.inventory, before) << "refused " << refused;
+    }
+    chooseItem("Elixir"); // the last one
     EXPECT_EQ(ana.stats[HP], 20);
     EXPECT_EQ(menu().itemList.options.front(), "1 Key          ");
 
     // An accessory goes to the slot the player picks, whatever the class allows; one already
     // there goes back into the stock with its bonuses off.
-    down(3);
-    press({keys::Space, keys::Right, keys::Space}); // SwiftBoots, a Wizard's, in the second slot
+    chooseItem("SwiftBoots"); // a Wizard's, in the second slot
+    press({keys::Right, keys::Space});
     EXPECT_EQ(ana.accessory2, item("SwiftBoots"));
     EXPECT_EQ(ana.stats[SPD], 1);
-    down(2);
-    press({keys::Space, keys::Space}); // PowerRing into the same slot
+    EXPECT_EQ(menu().itemList.selected, 0) << "the refilled list starts at its first row";
+    chooseItem("PowerRing"); // into the same slot
+    press({keys::Space});
     EXPECT_EQ(ana.accessory2, item("PowerRing"));
     EXPECT_EQ(ana.stats[SPD], 0);
     EXPECT_EQ(ana.inventory[item("SwiftBoots")], 1);
     EXPECT_EQ(menu().itemList.selected, 0);
-    down(2);
-    press({keys::Space, keys::Left, keys::LControl}); // back leaves the slot choice
+    chooseItem("SwiftBoots");
+    press({keys::Left, keys::LControl}); // back leaves the slot choice
     EXPECT_EQ(menu().accessorySlot, 0);
     EXPECT_EQ(menu().state, PartyMenu::ITEM_LIST);
+    EXPECT_EQ(menu().itemList.selected, itemRow("SwiftBoots")) << "back keeps the row";
     EXPECT_EQ(ana.accessory1, NO_ITEM);
 
-    down(1);
-    press({keys::Space}); // the Greatsword: the Sword comes back
+    chooseItem("Greatsword"); // the Sword comes back
     EXPECT_EQ(ana.weapon, item("Greatsword"));
     EXPECT_EQ(ana.inventory[item("Sword")], 1);
     EXPECT_EQ(ana.stats[STR], 5 + 2 + 2);
@@ -130,6 +146,39 @@
     down(2);
     press({keys::Space, keys::Space, keys::Space});
     EXPECT_EQ(who("Cy").accessory1, item("PowerRing"));
+}
+
+TEST_F(PartyMenuPlay, AStackIsUsedOneAtATime) {
+    Character& ana = who("Ana");
+    press({keys::X, keys::Down, keys::Space});
+    ana.inventory[item("Elixir")] = 2;
+    press({keys::Space});
+    EXPECT_EQ(menu().itemList.options.at(1), "2 Elixir        HP+10");
+    chooseItem("Elixir");
+    EXPECT_EQ(ana.stats[HP], 20);
+    EXPECT_EQ(menu().itemList.options.at(1), "1 Elixir        HP+10") << "one less, same row";
+    chooseItem("Elixir");
+    EXPECT_EQ(ana.stats[HP], 30);
+    EXPECT_EQ(itemRow("Elixir"), -1) << "the row goes with the last one";
+}
+
+TEST_F(PartyMenuPlay, TwoOfAnAccessoryFillBothSlots) {
+    Character& ana = who("Ana");
+    press({keys::X, keys::Down, keys::Space});
+    ana.inventory[item("PowerRing")] = 2;
+    press({keys::Space});
+    chooseItem("PowerRing");
+    press({keys::Right, keys::Space});
+    EXPECT_EQ(ana.accessory1, NO_ITEM);
+    EXPECT_EQ(ana.accessory2, item("PowerRing"));
+    EXPECT_EQ(ana.stats[STR], 5 + 2);
+    EXPECT_EQ(menu().itemList.options.at(4), "1 PowerRing (A) STR+2");
+    chooseItem("PowerRing");
+    press({keys::Left, keys::Space});
+    EXPECT_EQ(ana.accessory1, item("PowerRing"));
+    EXPECT_EQ(ana.accessory2, item("PowerRing")) << "the second slot keeps its own";
+    EXPECT_EQ(ana.stats[STR], 5 + 2 + 2);
+    EXPECT_EQ(itemRow("PowerRing"), -1);
 }
 
 TEST_F(PartyMenuPlay, LockRefreshSettingsQuitAndView) {
